When the server cannot bind its address, the error always says the port is taken or the address is not one of this machine's, whatever the cause. A hostname as bind address or a privileged port gets the same wrong guess. The message should state the actual cause, so that the operator knows which setting to correct.

Bind() runs address parsing, open, set_option, bind and listen through one error code, and throws a single fixed sentence if any of them fails. By then `ec` holds the cause, but the sentence ignores it and offers two guesses. With `bind_address` "localhost" and port 8765, `make_address` fails because it parses only numeric addresses, yet the operator reads "Cannot listen on localhost:8765 (the port is taken, or the address is not one of this machine's)." Neither guess is right. An unprivileged process asking for port 80 is typically refused with EACCES and gets the same text.

Appending `ec.message()` to the present sentence would be the smallest fix, but it would leave the guesses standing beside a reason that contradicts them. I prefer to put the cause in the parentheses: plain wording for EADDRINUSE, EADDRNOTAVAIL and EACCES, and the system's own text for any other error. The two familiar phrases survive, each used only where it is true.

A malformed address needs separate treatment. Its error is probably EINVAL, which the bind call itself can also return, for instance for a link-local IPv6 address without a scope. The number alone therefore cannot tell the two apart, so I record whether parsing succeeded before the acceptor is touched. "localhost" then gives "Cannot listen on localhost:8765 (the address is not an IP address)." and the refused port 80 on 127.0.0.1 gives "Cannot listen on 127.0.0.1:80 (this process has no permission for the port)."

The exception type and the "Cannot listen on address:port" opening stay as they are, so the serve command's call to Bind() needs no change. Closing the acceptor reports into its own `ignored` code, so it does not overwrite the cause. A test should bind a second server to a port already in use and expect "the port is taken" without the address guess, then try "localhost" and expect the address wording. The permission case depends on the account running the test, so it is a poor candidate for an automated check.

@@ -81,6 +81,20 @@
 // After a call whose body was this large, the memory it freed goes back to
 // the system (at most once a second): glibc would keep a burst's peak.
 constexpr size_t kTrimAfterBody = size_t{1} << 20;
+
+// Why an address could not be listened on, for whoever configured it.
+std::string BindFault(const beast::error_code& ec) {
+  switch (ec.value()) {
+    case EADDRINUSE:
+      return "the port is taken";
+    case EADDRNOTAVAIL:
+      return "the address is not one of this machine's";
+    case EACCES:
+      return "this process has no permission for the port";
+    default:
+      return ec.message();
+  }
+}
 
 Reply NotFoundReply(std::string_view method, std::string_view path) {
   return HostErrorReply(404, "not_found",
@@ -774,6 +788,8 @@
   beast::error_code ec;
   tcp::endpoint endpoint(net::ip::make_address(options.bind_address, ec),
                          static_cast<unsigned short>(options.port));
+  // Told apart here: bind() may fail with the same code as the parse.
+  const bool is_address = !ec;
   tcp::acceptor& acceptor = *impl_->acceptor;
   if (!ec) acceptor.open(endpoint.protocol(), ec);
   // Nor the port: a program that outlived its call would keep it.
@@ -785,8 +801,8 @@
     beast::error_code ignored;
     acceptor.close(ignored);
     throw std::runtime_error("Cannot listen on " + options.bind_address + ":" +
-                             std::to_string(options.port) +
-                             " (the port is taken, or the address is not one of this machine's).");
+                             std::to_string(options.port) + " (" +
+                             (is_address ? BindFault(ec) : "the address is not an IP address") + ").");
   }
   port_ = acceptor.local_endpoint().port();
   return port_;
